The wire tests check how a failed fetch ends mostly by its message text. A fetch also reports the failure as an `errorOut` kind, a `statusOut` number and a `readFailedOut` flag. Code that reacts to a failure relies on those fields, yet they could drift from the message unnoticed. For the status and framing cases, the broken transfers, the refused line breaks, the named proxy and the redirects that are not followed, the tests should pin all of these fields beside the message. Existing checks stay, and the fetch itself does not change.

The tests concerned run a fetch and then compare `messageOut` with a literal such as "711 发送请求失败!" or "404 Not Found". That is the text an operator reads. `WinHttpFetchArgs` also carries `errorOut`, documented as the failure that `messageOut` names, `statusOut`, the number of the status line once headers came, and `readFailedOut`, set when reading the body failed. None of the checks I am looking at reads these three fields, so a wrong kind beside a correct text passes today.

This matters because the text and the kind serve different readers. `HttpError` exists so that the program can test why a request has no complete response, without parsing a message in code page 936. If the text for a broken body stayed right but `errorOut` remained `kNone`, the program would probably treat a cut page as a complete one. The loopback server already produces these situations, so this is the natural place to pin the fields.

The `/cut` route shows the gap. The server announces 100 bytes, sends "short" and closes. The present checks want the message "713 读取数据失败!" and the body "short", and an `errorOut` of `kNone` or a `statusOut` of 0 would go unnoticed. With the new expectations the same case also requires `HttpError::kReadFailed`, a `statusOut` of 200 and a true `readFailedOut`. The 200 is right because the headers did arrive before the body broke off.

The refused connection is the opposite example. Its message is "711 发送请求失败!" and its body is empty. The table now also says `HttpError::kSend` and status 0, and `readFailedOut` must be false. No response was read, and the contract in the fetch header says that out-fields are written only where a response was read, so `statusOut` keeps its initial 0. The `/slow` and `/hangup` routes follow the same rule with `kNoResponse`.

I put the four comparisons into one function, `ExpectOutcome`, instead of repeating them in five tests. It takes the kind, the message and the status, and derives the expected `readFailedOut` from the kind: the flag must be true exactly when the kind is `kReadFailed`. That holds for these cases because the read failure stays in the message. The header mentions a situation where the status text replaces the 713 message while the flag stays set, and a test of that situation should not use this function.

An obvious shortcut is to drop the message column and compute the text from the kind with `HttpErrorUtf8`. I reject it because the literals pin the wording and its number independently of the program's own table. With a computed expectation, a changed text would change both sides and pass. The neighbouring comparison of two fetches, which ends with `cookiesOut`, does not replace fixed values either, since two fetches can agree on the same wrong value.

The status and framing table gets a status number for each row: 404 for the missing page, 500 for the server error, and 200 for the empty, chunked and until-close bodies. All of them expect `kNone`, which states in a check what the row name "404 is no failure" says in words. Whatever status a complete response has, it is not an `HttpError`. The chunked and until-close rows also show that a body without a Content-Length is not taken for a broken read.

For line breaks in outside text, the two rows with a break in the address expect `kRequest` beside the 704 message, and the three header and cookie rows expect `kHeaders` beside the 710 message. The status is 0 in all five rows because nothing is sent. Putting the kind directly before the text in each row lets a reader check the number against the kind's comment in `HttpError`.

Two cases have an answer on the wire that must not be presented as the site's. The proxy refuses the tunnel with a 403, yet the fetch ends as `kSend`, so `statusOut` must be 0 and not 403. A redirect to a file or ftp address, or one that loops, ends as `kNoResponse`, and its 301 or 302 must not appear as a status, just as `headersOut` is already required to be empty. The plain request through the proxy is the matching success, with "200 OK", status 200 and `kNone`.

The existing message comparisons move into the shared function with the same literals, so nothing is loosened, and the body, timing and header checks stay as they are. One cost is that a failed expectation is reported at a line inside the function, so each loop should have a trace naming its case. That is probably so already, but I still have to check it. No new include is needed, because the fetch header brings in `http_error.h`.

@@ -38,6 +38,17 @@
   EXPECT_EQ(a.headersOut, b.headersOut);
   EXPECT_EQ(a.locationOut, b.locationOut);
   EXPECT_EQ(a.cookiesOut, b.cookiesOut);
+}
+
+// How a fetch ended, in every field that tells it: the kind of failure and
+// the text that names it (or the status text), the status line's number (0
+// when no response was read) and the mark of a body that broke off.
+void ExpectOutcome(const WinHttpFetchArgs& a, HttpError error,
+                   const char* message, int status) {
+  EXPECT_EQ(a.errorOut, error);
+  EXPECT_EQ(Utf8(a.messageOut), message);
+  EXPECT_EQ(a.statusOut, status);
+  EXPECT_EQ(a.readFailedOut, error == HttpError::kReadFailed);
 }
 
 class WinHttpWireTest : public ::testing::Test {
@@ -274,19 +285,20 @@
     std::string response;
     const char* message;
     std::string body;
+    int status;
   } const kCases[] = {
       {"404 is no failure",
        HttpResponse("HTTP/1.1 404 Not Found", {}, "missing"), "404 Not Found",
-       "missing"},
-      {"empty body", HttpResponse("HTTP/1.1 200 OK", {}, ""), "200 OK", ""},
+       "missing", 404},
+      {"empty body", HttpResponse("HTTP/1.1 200 OK", {}, ""), "200 OK", "", 200},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
            ChunkedBody(std::string(5000, 'c'), 777),
-       "200 OK", std::string(5000, 'c')},
+       "200 OK", std::string(5000, 'c'), 200},
       {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nrest",
-       "200 OK", "rest"},
+       "200 OK", "rest", 200},
       {"500 with reason", HttpResponse("HTTP/1.1 500 Internal Server Error", {}, "e"),
-       "500 Internal Server Error", "e"},
+       "500 Internal Server Error", "e", 500},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +306,7 @@
     WinHttpFetchArgs a = Args("/s");
     a.cookiesOut = "keep";
     Text result = WinHttpFetch(a);
-    EXPECT_EQ(Utf8(a.messageOut), c.message);
+    ExpectOutcome(a, HttpError::kNone, c.message, c.status);
     EXPECT_EQ(a.bodyOut.str(), c.body);
     EXPECT_EQ(result.str(), c.body);
     EXPECT_EQ(a.cookiesOut, Text(""));  // written from the response
@@ -362,16 +374,20 @@
                   {.hold_open_ms = 5000});
   struct Case {
     std::string url;
+    HttpError error;
     const char* message;
+    int status;
     std::string body;  // kept in bodyOut and the result
   } const kCases[] = {
-      {refused, "711 发送请求失败!", ""},
-      {server_.Url("/slow"), "712 服务器未响应!", ""},
-      {server_.Url("/hangup"), "712 服务器未响应!", ""},
+      {refused, HttpError::kSend, "711 发送请求失败!", 0, ""},
+      {server_.Url("/slow"), HttpError::kNoResponse, "712 服务器未响应!", 0, ""},
+      {server_.Url("/hangup"), HttpError::kNoResponse, "712 服务器未响应!", 0, ""},
       // A read failure stays in the message; the bytes before the break
       // are the result.
-      {server_.Url("/cut"), "713 读取数据失败!", "short"},
-      {server_.Url("/stall"), "713 读取数据失败!", "part"},
+      {server_.Url("/cut"), HttpError::kReadFailed, "713 读取数据失败!", 200,
+       "short"},
+      {server_.Url("/stall"), HttpError::kReadFailed, "713 读取数据失败!", 200,
+       "part"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url);
@@ -384,7 +400,7 @@
     Text result = WinHttpFetch(a, api);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(4000));
-    EXPECT_EQ(Utf8(a.messageOut), c.message);
+    ExpectOutcome(a, c.error, c.message, c.status);
     EXPECT_EQ(result.str(), c.body);
     if (c.body.empty()) {
       EXPECT_EQ(a.bodyOut.str(), "before");  // untouched on failure
@@ -404,18 +420,19 @@
     Text headers;
     Text cookies;
     bool normalize;
+    HttpError error;
     const char* message;
   } const kCases[] = {
       {"CR LF in the path", "/a\r\nX-Injected: 1", "", "", true,
-       "704 创建WinHttp请求失败!"},
+       HttpError::kRequest, "704 创建WinHttp请求失败!"},
       {"LF in the query", "/a?q=1\nX-Injected: 1", "", "", true,
-       "704 创建WinHttp请求失败!"},
+       HttpError::kRequest, "704 创建WinHttp请求失败!"},
       {"bare LF in a header", "/a", "X-A: 1\nX-Injected: 1", "", true,
-       "710 设置协议头失败!"},
+       HttpError::kHeaders, "710 设置协议头失败!"},
       {"bare CR in a header", "/a", "X-A: 1\rX-Injected: 1", "", false,
-       "710 设置协议头失败!"},
+       HttpError::kHeaders, "710 设置协议头失败!"},
       {"LF in the cookies", "/a", "", "a=1\nX-Injected: 1", true,
-       "710 设置协议头失败!"},
+       HttpError::kHeaders, "710 设置协议头失败!"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -425,7 +442,7 @@
     a.cookies = c.cookies;
     a.normalizeHeaders = c.normalize;
     EXPECT_EQ(WinHttpFetch(a), Text());
-    EXPECT_EQ(Utf8(a.messageOut), c.message);
+    ExpectOutcome(a, c.error, c.message, 0);
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -441,12 +458,14 @@
   plain.proxyUser = "pu";
   plain.proxyPassword = "pp";
   EXPECT_EQ(WinHttpFetch(plain), Text("via proxy"));
+  ExpectOutcome(plain, HttpError::kNone, "200 OK", 200);
 
   WinHttpFetchArgs secure;
   secure.url = "https://site.invalid/p";
   secure.proxy = plain.proxy;
   EXPECT_EQ(WinHttpFetch(secure), Text());
-  EXPECT_EQ(Utf8(secure.messageOut), "711 发送请求失败!");  // tunnel refused
+  // Tunnel refused: the proxy's 403 is not the site's status.
+  ExpectOutcome(secure, HttpError::kSend, "711 发送请求失败!", 0);
 
   auto r = server_.Requests();
   ASSERT_EQ(r.size(), 2u);
@@ -508,7 +527,7 @@
     server_.ClearRequests();
     WinHttpFetchArgs a = Args(path);
     EXPECT_EQ(WinHttpFetch(a), Text());
-    EXPECT_EQ(Utf8(a.messageOut), "712 服务器未响应!");
+    ExpectOutcome(a, HttpError::kNoResponse, "712 服务器未响应!", 0);
     EXPECT_EQ(a.headersOut, Text());
   }
   EXPECT_EQ(server_.Requests().size(), 11u);  // the first request and 10 hops
